The password tests compare scrambled forms mostly with fixed values. The text of a process definition is only ever decoded from numbers typed in by hand, with the single key "key". No test takes what ZynUser scrambles, writes it as such a text and reads it back. Wanted are checks that passwords and keys with any byte value survive scrambling and the "%" form, that process definition texts work for lengths 1 to 33 with several keys, and that the "%" form and the process text reject a null or empty key. Otherwise the forms could drift apart unnoticed.

ZynUser offers several views of one scrambled password: the raw bytes from V2PasswordEncode, the "%" string from PasswordEncodeAsString, and the count-and-numbers text that V2XQMPasswordDecode reads. The process definition test passes literal texts such as "3 217 127" to V2XQMPasswordDecode, always with the key "key". These rows are good regression values, but they don't show that the decoder still accepts what the encoder produces today. If the scrambling changed and the hex expectations were updated along with it, nobody would be forced to look at the decimal text again.

The need is therefore for checks of relations rather than more fixed values. I want to start from a password and a key, scramble with the library, write the result in the other form, and require the password back. Such a check needs no precomputed bytes, so it can run over many keys and lengths without a table that somebody has to calculate and maintain. The fixed values stay exactly as they are, because a round trip alone would also pass if both directions changed together.

Two small helpers belong next to Text. EveryByte gives a string with the 256 byte values in ascending order, NUL first. InProcessDefinition writes a ZynBinary as its length followed by its bytes as decimal numbers, each with one blank ahead. The cast to unsigned char matters there, because a plain char above 127 would print as a negative number on many platforms. The decoder uses only the low 8 bits and so accepts negative numbers too, as its rows probably pin, but a faithful text should hold the ordinary values.

The first new test takes the 256-byte password and scrambles it with 257 keys: the password itself as a key, and each byte value alone as a one-byte key. A one-byte key puts its value to work at every place of the password, so together these keys meet each combination of key byte and password byte. The key that is a lone NUL is the interesting one. Text gives it a length of 1, so it satisfies the condition "key.Length() != 0", while code that measured the key as a C string would see nothing in it.

For each key I require that the scrambled form has 256 bytes, that it decodes to the password, that the string form is "%" followed by the printed hexadecimal, and that the digits behind the "%" lead back to the password. The string form then has 513 characters. A SCOPED_TRACE with the key in hexadecimal is worthwhile, because a failure would otherwise not say which of the 257 keys caused it. I print the key from a ZynBinary, so that unprintable bytes do no harm in the output.

The existing password of 300 bytes under the key "wrap" is longer than the 256 byte values, and the lines there check pieces of the raw form and the decoded result. Its "%" form is not checked. One comparison with the printed scrambled form closes that at no cost, since both values are at hand.

The second new test covers the process definition text. The header promises the password in lower case whatever it was, and null for a length above 32. I use a mixed-case password of 33 ASCII characters and take its prefixes from length 1 to 33. With length 2 the password is "AB", and the expected result is "ab". With length 33 the text begins with "33", and the expected result is "(null)", which is how Bytes shows a null string. Length 32 is the last one that must still come back in full.

That test runs with three keys: a single character, the familiar "key", and one with more bytes than any of the passwords, so that its end is not reached. ASCII is a deliberate choice, because conversion to lower case follows the locale's encoding and other characters could behave differently from one environment to the next. I start at length 1, because the empty text is a matter for the literal rows and a round trip would add nothing there.

One literal row is also worth adding beside "3 217 127", which already gives "se" because the numbers run out before the count does. The text "32 217 127" must give "se" as well: 32 is the largest count allowed, and the two numbers that are there still decide the result. This pins that the limit and the early end of the numbers do not interfere with each other, which the round trip can't show because its counts always match.

The contract test names the two functions on raw bytes for a key without a byte, but neither PasswordEncodeAsString nor V2XQMPasswordDecode. The header makes a null text and an empty key contract failures for the whole group, so I add both kinds of key for both functions. Here I expect only ZynAssertionException and not a condition text. The failing check is probably the one inside the raw functions, but the header promises the failure and not its wording. For V2XQMPasswordDecode the text must have a permitted count, because a count above 32 gives null whatever the key.

The opening comment of the file lists what the tests check, so it has to mention the new ground. I considered folding the round trips into the existing loops, but those loops are tied to rows with expected values, and mixing the two kinds of check would make a failure harder to read. The cost in time should be small, since the largest loop handles 257 keys with 256 bytes each. Nothing in the library has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the password functions of ZynUser and the console reader's contract. Text builds a
  * ZynString from any bytes, NUL included, so keys and passwords can hold every byte value. The
- * tests check fixed digests of joined texts, that scrambling by key and place round-trips through
- * hex and through the "%" text form, how a count-and-numbers text decodes, and which null or empty
- * arguments assert.
+ * tests check fixed digests of joined texts, fixed scrambled forms by key and place, and that
+ * keys and passwords of every byte value round-trip through hex and through the "%" text form.
+ * They check how a count-and-numbers text decodes, both from fixed numbers and from what
+ * V2PasswordEncode gives for each length up to the limit, and which null or empty arguments
+ * assert.
  */
 #include "contract/failing.h"
 #include "zynkadr.h"
@@ -16,6 +18,23 @@
     ZynString text(CreateEmpty, bytes.size());
     bytes.copy(text.PreRead(), bytes.size());
     text.PostRead(bytes.size());
+    return text;
+}
+
+/// Every byte value once, in ascending order and so with NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+/// A scrambled form as the text of a process definition: its length, then its bytes as decimal
+/// numbers with a blank ahead of each.
+std::string InProcessDefinition(const ZynBinary& scrambled) {
+    std::string text = std::to_string(scrambled.Length());
+    for (const char byte : Bytes(scrambled))
+        text += " " + std::to_string(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -52,9 +71,30 @@
     for (unsigned int i = 0; i < 300; ++i)
         all += static_cast<char>(i * 7 + 1);
     const ZynBinary scrambled = ZynUser::V2PasswordEncode("wrap", Text(all));
+    EXPECT_EQ(Bytes(ZynUser::PasswordEncodeAsString("wrap", Text(all))), "%" + Printed(scrambled));
     EXPECT_EQ(Printed(scrambled.SubBinary(256, 5)), "F533290F11");
     EXPECT_EQ(Printed(scrambled.SubBinary(297, 4)), "8B8167A9");
     EXPECT_EQ(Bytes(ZynUser::V2PasswordDecode("wrap", scrambled)), all);
+}
+
+TEST(Password, ComesBackWhateverBytesItAndItsKeyHave) {
+    const std::string password = EveryByte();
+    // A key of all byte values, and each value as a key of its own, which meets every byte of the
+    // password.
+    std::vector<std::string> keys = {password};
+    for (const char byte : password)
+        keys.emplace_back(1, byte);
+    for (const auto& bytes : keys) {
+        SCOPED_TRACE("key " + Printed(ZynBinary(bytes.data(), bytes.size())));
+        const ZynString key = Text(bytes);
+        const ZynBinary scrambled = ZynUser::V2PasswordEncode(key, Text(password));
+        EXPECT_EQ(scrambled.Length(), password.size());
+        EXPECT_EQ(Bytes(ZynUser::V2PasswordDecode(key, scrambled)), password);
+        const std::string shown = Bytes(ZynUser::PasswordEncodeAsString(key, Text(password)));
+        EXPECT_EQ(shown, "%" + Printed(scrambled));
+        const ZynBinary read = ZynBinary::FromHexString(shown.substr(1).c_str());
+        EXPECT_EQ(Bytes(ZynUser::V2PasswordDecode(key, read)), password);
+    }
 }
 
 TEST(Password, OfAProcessDefinitionIsInLowerCase) {
@@ -69,6 +109,7 @@
         {"  6  217 127   243 112 117 124  ", "secret"},
         {"2 217 127 243 112", "se"},
         {"3 217 127", "se"},
+        {"32 217 127", "se"}, // the highest count, and still the numbers end first
         {"2 473 4294967167", "se"}, // of 32 bits the last 8
         {"1 -39", "s"},
         {"32 " + most, "abcdefghijklmnopqrstuvwxyz012345"},
@@ -85,6 +126,22 @@
         EXPECT_EQ(Bytes(ZynUser::V2XQMPasswordDecode("key", text.c_str())), password) << text;
 }
 
+TEST(Password, OfAProcessDefinitionComesBackUpToTheLimit) {
+    const std::string mixed = "ABCDEFGHIJKLMNOPqrstuvwxyz0123456";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456";
+    const std::vector<std::string> keys = {"k", "key",
+                                           "a key that has more bytes than any password here"};
+    // The last length is 33, one more than a process definition may have.
+    for (const auto& key : keys)
+        for (std::size_t length = 1; length <= mixed.size(); ++length) {
+            const std::string text = InProcessDefinition(
+                ZynUser::V2PasswordEncode(Text(key), Text(mixed.substr(0, length))));
+            const std::string password = length <= 32 ? lower.substr(0, length) : "(null)";
+            EXPECT_EQ(Bytes(ZynUser::V2XQMPasswordDecode(Text(key), text.c_str())), password)
+                << key << ": " << text;
+        }
+}
+
 TEST(Password, NeedsTextsThatAreNotNullAndAKey) {
     const ZynString null;
     Fails("!IsNull()", {[&] { ZynUser::V2PasswordEncode(null, "p"); },
@@ -96,6 +153,15 @@
                         [&] { ZynConverter::ReadPasswordFromConsole(null); }});
     Fails("key.Length() != 0", {[&] { ZynUser::V2PasswordEncode("", "p"); },
                                 [&] { ZynUser::V2PasswordDecode("", ZynBinary("p", 1)); }});
+    // The text forms need a key as well; which check finds it missing is left open.
+    const ZynString empty(CreateEmpty, 0);
+    const std::vector<std::function<void()>> calls = {
+        [&] { ZynUser::PasswordEncodeAsString(null, "p"); },
+        [&] { ZynUser::PasswordEncodeAsString(empty, "p"); },
+        [&] { ZynUser::V2XQMPasswordDecode(null, "1 217"); },
+        [&] { ZynUser::V2XQMPasswordDecode(empty, "1 217"); }};
+    for (const auto& call : calls)
+        EXPECT_THROW(call(), ZynAssertionException) << "call " << &call - calls.data();
 }
 
 } // namespace
